An ISO 9660 disc records a file as "64TOVA00.JPG;1", and tools that print the raw directory show it that way, but our listing of a disc image leaves the version off. When someone passes such a recorded name, resolving it on the image fails as if the file did not exist.

Please let resolving accept a file name that ends in the version ";1", in any letter case, including names such as "README.;1" that have a dot but no extension. The result should be the name as we list it. Names that resolve today must keep their result, and folders take no version.

`resolve` walks the path one component at a time and hands each one, as it was typed, to `IsoCatalog::child`. That lookup tries the exact spelling first and then any letter case. It knows nothing about file versions, while the catalog stores names with the ";1" already taken off. So a component that still carries the version has nothing to match, `next` is empty, and the whole call returns `std::nullopt`.

The listing is right to drop the version, because nobody wants to read or type it. The gap is on the way in. The recorded form is what a raw directory dump of the disc prints, so a name copied from there is a correct name for a file that we do have. Refusing it looks the same to the user as a missing file, which is misleading.

I want to handle this where names are resolved, because that step already turns loosely typed names into the ones on the volume. The `Volume` interface says that paths are lists of already resolved names, so `stat` and `openRead` can stay strict: a caller resolves first and then uses what comes back. Teaching `child` itself about versions would mean changing the catalog, and it would loosen the lookup for any other user of it. A small helper next to `entryOf`, called from the loop in `resolve`, keeps the rule in one place.

The order of the lookups matters. The name as given has to go first, because a Rock Ridge name may legitimately contain a semicolon, and a file really listed as "A;1" must still be found under that name. The version is cut off only when that first lookup finds nothing. This also means that a component which resolves today takes the same route and yields the same node as before.

I accept ";1" and no other number. The catalog does not keep the version of a file, so if someone asks for "README.TXT;2", I have no way to confirm that the listed "README.TXT" is that version. Returning it anyway could hand over the wrong contents without a word, so such a name still fails unless the disc lists it literally. A general parser for version numbers would therefore promise more than the data can support.

Plain ISO 9660 names bring one more form. A file without an extension is recorded as "README.;1", with the separating dot kept. The listing probably shows it as "README", since libarchive tidies such names, but that still has to be checked against a real image. Trying "README." first and "README" second gives the right answer in both cases. Folders have no version on the disc, so when the shortened name leads to a folder, the helper returns `std::nullopt`. That also covers a version in the middle of a path: "ADS;1" does not become the folder "ADS", so a path that goes on below it fails as it does now.

Take an image that lists "64TOVA00.JPG" at its root. Today `resolve` with ["64tova00.jpg;1"] passes that whole string to `child`, finds nothing and returns `std::nullopt`. With the helper, the first lookup fails in the same way, the second one looks for "64tova00.jpg", and the match in any letter case gives ["64TOVA00.JPG"]. For ["README.;1"] on a disc that lists "README", the lookups are "README.;1", "README." and then "README", and the last one succeeds. The comment above `resolve` describes letter case alone, so it needs to mention the version too.

A test should pin down both of those examples, and also that ["64TOVA00.JPG"] without a version gives the same result as before. It should check that ";2" on a file listed without a version is refused, and that a folder name followed by ";1" is refused both alone and with a further component after it. If the test images can carry Rock Ridge names, a file literally called "A;1" beside one called "A" would prove that the name as given wins.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString ReadError = QStringLiteral("Device I/O error");
+// The version that ISO 9660 records after a file's name and that the catalog leaves out.
+const QString FirstVersion = QStringLiteral(";1");
 
 // A file whose bytes lie in one piece in the image, read straight from it.
 class ImageSliceDevice : public QIODevice {
@@ -144,6 +146,27 @@
     return e;
 }
 
+// The child of a folder by a name as typed, which may be the one the disc records, with the
+// version: "README.TXT;1" finds "README.TXT".
+std::optional<int> childAsTyped(const IsoCatalog& cat, int folder, const QString& name) {
+    // The name as given goes first: a Rock Ridge name may really end in ";1".
+    const auto asGiven = cat.child(folder, name);
+    if (asGiven)
+        return asGiven;
+    // The catalog does not keep versions, so any other number cannot be vouched for.
+    if (!name.endsWith(FirstVersion))
+        return std::nullopt;
+    const QString bare = name.chopped(FirstVersion.size());
+    auto at = cat.child(folder, bare);
+    // A file without an extension is recorded with its dot, as "README.;1".
+    if (!at && bare.endsWith(QLatin1Char('.')))
+        at = cat.child(folder, bare.chopped(1));
+    // Folders have no version.
+    if (!at || cat.nodes[*at].isDir)
+        return std::nullopt;
+    return at;
+}
+
 } // namespace
 
 IsoVolume::IsoVolume(QString imagePath) : m_image(std::move(imagePath)) {}
@@ -209,8 +232,9 @@
     return entryOf(cat->nodes[*at]);
 }
 
-// Walks with child, so any letter case matches, and returns the names as the disc spells them:
-// ["readme.txt"] can give ["README.TXT"].
+// Walks with childAsTyped, so any letter case matches and a file may carry its ";1" version, and
+// returns the names as the catalog spells them: ["readme.txt"] and ["readme.txt;1"] can both give
+// ["README.TXT"].
 std::optional<QStringList> IsoVolume::resolve(const QStringList& path) const {
     const auto cat = catalog();
     if (!cat)
@@ -220,7 +244,7 @@
     for (const QString& want : path) {
         if (!cat->nodes[at].isDir)
             return std::nullopt;
-        const auto next = cat->child(at, want);
+        const auto next = childAsTyped(*cat, at, want);
         if (!next)
             return std::nullopt;
         at = *next;
